The bad-file tests lean on random noise and miss damage that real files pick up: a tail of zeros after a crash, a last record cut one byte short, number fields at their 16-bit limits, a help file with CR LF line ends, a repeated topic, or more lines than the screen holds. The purge check is also too weak, because it would accept a purge that took out the wrong callers. Please cover these shapes, check that the purge takes out the records it should and that a second purge finds nothing more, and check that a help topic still shows after another key was asked for.

The bad caller files are a table of named makers, and the parameterized tests run on each entry, both on a plain terminal and on a UTF-8 one. The last entry, RandomRecords, is six records of random bytes plus 57 stray ones. Noise like that is good at finding crashes, but it rarely produces the regular damage that a disk or a text editor leaves behind. Extending the table is the cheapest way to reach those shapes, since the existing tests then apply to them without any change.

The first shape is a zero-filled tail. After a crash a file can have its new length while the last blocks hold only zeros. I take three sensible callers and put three records of zeros plus 77 zero bytes behind them. That makes 1157 bytes, which is six whole records and a remainder. The zero records have an empty name, an empty stamp, privilege 0 and clear flags, and random bytes practically never give that combination.

The second shape is a record that is one byte short. Four callers joined make 720 bytes, and without the last byte 719 remain, so only three records are whole. The cut caller is marked deleted on purpose. If a reader took the 179-byte remainder for a record, the purge would find something to remove there, and the counts of whole records would no longer agree. This boundary is where a rounding mistake in a record count would show.

The third shape puts 0x7FFF, 0x8000 and 0xFFFF into the counters, areas, credit and debit, with the text fields and stamps still good. Credit and debit are signed cents and so become 32767, -32768 and -1. I write each value once in an unmarked caller and once in a marked one, so that both sides of a purge hold such records. Privilege stays Normal, because changing it would also change what the purge removes and would mix two questions.

Each of the three files also holds one caller who called on 20 Dec 26, two days before the test clock's date. Mark old with 30 days should leave that caller alone, so a purge afterwards probably always has something to keep. A purge that empties the file is a separate question, and I do not want to settle it by accident here.

The purge check is the real weakness. Once user.old exists, the present lines check that both files are whole records, that kept and removed together equal the original apart from the Flags words, and that each removed record has a privilege below Extra. None of this says that a removed record was marked deleted, or that a marked one actually left the file.

Take a file with Bob Old marked and Cy New unmarked, both at Normal. Suppose the purge left Bob Old in user.bbs and moved Cy New to user.old. The union is still the original, and Normal is 2, which is below Extra at 6, so the present checks pass. With the stronger check, the expected removed set is Bob Old alone, and the comparison fails for the removed file and for the kept file.

To build the expectation I use PurgeRemoves, which the program documents as true when the purge takes a record out: marked deleted, with a privilege below Extra. I apply it to the backup rather than to the original, because after mark old the flags that the purge saw are those in user.bak. A helper splits the bytes into what should stay and what should go, and it ignores a ragged end, as the comparison helper also does.

I compare the two sides through RecordsIgnoringFlags, so the order of records and their Flags words stay outside the check. Demanding an exact byte order would be stricter, but I would then be stating a promise that I have not confirmed. Which caller ends up in which file is the part that matters to a sysop, and the sorted comparison settles that. I also require that user.old is not empty when it exists, since a purge with nothing to remove is meant to make no file.

A second purge straight after the first deserves its own test. Once the first has run, nothing purgeable is left, so the second "!" should ask no question, and the "y" after it should fall on the command prompt without effect. The existing expectation already catches a mistake here, because a second real purge would replace the backup, and the backup has to equal the original. The test also checks directly that no record in the user file satisfies PurgeRemoves.

On the help side I add five files. An empty file and a topic marker as the very last bytes promise no text, so they only have to end cleanly and send no stray control byte. The file with CR LF line ends has five lines and then another marker. ControlBytesShown already says that CR vanishes, so "first" should stand on row 10 followed by a blank, "fifth" on row 14, and the box edge on row 15. A topic given twice should show the first copy, with its second marker ending it at row 15.

The long topic has a hundred short lines, numbered from 101 so that they all have the same width. I expect only rows 10 to 12, because I do not want to fix how many lines the box takes before it stops. The 5000-character line at the end of the topic in LargerThanBuffer already overflows in a similar way, and the rows above it hold, so short lines very probably behave alike.

The screen comparison in TopicShowsWhatItCan looks at the third key wait of a fresh run, so it only covers the first topic asked for. A viewer that did not go back to the start of the file after an unsuccessful search would still pass. I want a run that asks for "A" first and then for the topic. Comparing the rows therefore moves into a helper, which returns a description of each row that differs together with the screen, and both tests use it. The old test still checks the same rows at the same wait.

For the new run I do not assume an index for the wait at which the topic is on screen, because the number of waits after a key without a topic is a detail of the command loop. The test looks through the recorded waits and asks whether the expected rows stood on the screen at one of them. The view for "A" cannot produce those rows by itself, so finding them means that the later request worked. Files without expected text return early as before, and the comment that mentions only random bytes has to become more general.

@@ -148,6 +148,40 @@
     return RandomBytes(&rng, 6 * RecordSize + 57);
 }
 
+// What a crash can leave when the file had grown but its data had not
+// reached the disk: zeros for whole records and for a part of one more.
+std::string ZeroFilledTail() {
+    return Join({OldCaller("Ann Old"), OldCaller("Bob Old", Normal, DeletedFlag),
+                 MakeCaller("Cy New", "Waco Tx", "20 Dec 26  10:00:00")}) +
+           std::string(3 * RecordSize + 77, '\0');
+}
+
+// The last record lacks its last byte, so it is no record; its mark must
+// not count for the purge.
+std::string OneByteShort() {
+    std::string bytes = Join({OldCaller("Ann Old"), OldCaller("Bob Old", Normal, DeletedFlag),
+                              MakeCaller("Cy New", "Waco Tx", "20 Dec 26  10:00:00"),
+                              OldCaller("Cut Short", Normal, DeletedFlag)});
+    bytes.pop_back();
+    return bytes;
+}
+
+// Good text and stamps, with the numbers at the ends of their 16 bits.
+std::string ExtremeNumbers() {
+    std::vector<UserRecord> records;
+    for (unsigned value : {0x7FFFu, 0x8000u, 0xFFFFu}) {
+        for (unsigned flags : {0u, 1u}) {
+            UserRecord r = OldCaller("Odd Number", Normal, flags);
+            for (Word16* w : {&r.TimesCalled, &r.MsgArea, &r.UploadedK, &r.DownloadedK, &r.FileArea,
+                              &r.Credit, &r.Debit})
+                SetWord(*w, value);
+            records.push_back(r);
+        }
+    }
+    records.push_back(MakeCaller("Cy New", "Waco Tx", "20 Dec 26  10:00:00"));
+    return Join(records);
+}
+
 struct BadFile {
     const char* name;
     std::string (*make)();
@@ -166,6 +200,9 @@
     {"EveryFlagBit", EveryFlagBit},
     {"ControlAndHighBytes", ControlAndHighBytes},
     {"RandomRecords", RandomRecords},
+    {"ZeroFilledTail", ZeroFilledTail},
+    {"OneByteShort", OneByteShort},
+    {"ExtremeNumbers", ExtremeNumbers},
 };
 
 // Whole records as byte strings with their Flags word cleared, sorted: what
@@ -179,6 +216,20 @@
     }
     std::sort(records.begin(), records.end());
     return records;
+}
+
+// The whole records of a file the purge finds, as it must part them.
+struct PurgeSplit {
+    std::string kept, removed;
+};
+
+PurgeSplit SplitByPurge(const std::string& bytes) {
+    PurgeSplit split;
+    for (size_t at = 0; at + RecordSize <= bytes.size(); at += RecordSize) {
+        std::string r = bytes.substr(at, RecordSize);
+        (PurgeRemoves(FromBytes(r)) ? split.removed : split.kept) += r;
+    }
+    return split;
 }
 
 // Each file on a terminal that takes bytes as they are, and on a UTF-8 one.
@@ -283,6 +334,11 @@
         EXPECT_EQ(kept.size() % RecordSize, 0u);
         EXPECT_EQ(removed.size() % RecordSize, 0u);
         EXPECT_EQ(RecordsIgnoringFlags(kept + removed), RecordsIgnoringFlags(original));
+        EXPECT_FALSE(removed.empty()) << "user.old was made with nothing to purge";
+        // Each record went to the right file, by the flags the purge saw.
+        PurgeSplit want = SplitByPurge(ReadFileBytes(dir + "/user.bak"));
+        EXPECT_EQ(RecordsIgnoringFlags(removed), RecordsIgnoringFlags(want.removed));
+        EXPECT_EQ(RecordsIgnoringFlags(kept), RecordsIgnoringFlags(want.kept));
         for (size_t at = 0; at + RecordSize <= removed.size(); at += RecordSize)
             EXPECT_LT(SignedWord(FromBytes(removed.substr(at)).Privilege), Extra)
                 << "removed record " << at / RecordSize + 1;
@@ -303,6 +359,14 @@
     ExpectEveryRecordKept(false);
 }
 
+TEST_P(PurgeOfBadFile, AgainFindsNothingMore) {
+    // Were the second "!" to purge again, the backup would be the file the
+    // first one left, not the original.
+    RunCommands({"!", "y", "!", "y"});
+    ExpectEveryRecordKept(false);
+    EXPECT_EQ(SplitByPurge(ReadFileBytes(path)).removed, "");
+}
+
 TEST_P(PurgeOfBadFile, AfterMarkOldKeepsEveryWholeRecord) {
     RunCommands({"o", "30\r", "+", "!", "y", "+", "-", "z"});
     ExpectEveryRecordKept(true);
@@ -376,6 +440,22 @@
         shown += c == '\t' ? ' ' : '?';
     }
     return shown + "??[2J?31m ";
+}
+
+// As a DOS editor saves it: CR LF line ends and a Ctrl-Z behind the text.
+std::string DosLineEnds() {
+    return "\\?\r\nfirst\r\nsecond\r\nthird\r\nfourth\r\nfifth\r\n\\b\r\nnot shown\r\n\x1a";
+}
+
+// The first topic of a key is the one shown, and the second's marker ends it.
+std::string TopicTwice() { return "\\?\none\ntwo\nthree\nfour\nfive\n\\?\nagain\n"; }
+
+std::string MarkerAtEnd() { return "\\a\nanother topic\n\\?"; }
+
+std::string MoreLinesThanRows() {
+    std::string text = "\\?\n";
+    for (int i = 101; i <= 200; ++i) text += "Line " + std::to_string(i) + "\n";
+    return text;
 }
 
 void PrintTo(const BadHelp& help, std::ostream* os) { *os << help.name; }
@@ -390,6 +470,13 @@
     {"NulAndHighBytes", NulAndHighBytes, '?',
      {{10, "ab "}, {11, "cd "}, {12, "x "}, {13, "y "}, {14, "Hi "}, {15, "--------"}}},
     {"ControlBytes", ControlBytes, '?', {{10, ControlBytesShown()}}},
+    {"Empty", EmptyFile, '?', {}},
+    {"MarkerAtEnd", MarkerAtEnd, '?', {}},
+    {"DosLineEnds", DosLineEnds, '?',
+     {{10, "first "}, {11, "second "}, {14, "fifth "}, {15, "--------"}}},
+    {"TopicTwice", TopicTwice, '?', {{10, "one "}, {14, "five "}, {15, "--------"}}},
+    {"MoreLinesThanRows", MoreLinesThanRows, '?',
+     {{10, "Line 101 "}, {11, "Line 102 "}, {12, "Line 103 "}}},
 };
 
 class BadHelpFile : public ::testing::TestWithParam<BadHelp> {
@@ -430,20 +517,47 @@
     }
 }
 
+// The rows that do not show their text once the terminal has taken the
+// first bytes of the output, and the screen then; "" when all rows do.
+std::string UnshownRows(const std::vector<RowText>& rows, size_t bytes) {
+    TermScreen* screen = NewScreen();
+    FeedScreen(screen, ConsoleOutput().substr(0, bytes));
+    std::string unshown;
+    for (const RowText& want : rows) {
+        std::string got = ScreenRow(screen, want.row).substr(8, want.text.size());
+        if (got != want.text)
+            unshown += "row " + std::to_string(want.row) + " shows '" + got + "', not '" + want.text + "'\n";
+    }
+    if (!unshown.empty()) unshown += ScreenText(screen);
+    FreeScreen(screen);
+    return unshown;
+}
+
 TEST_P(BadHelpFile, TopicShowsWhatItCan) {
     const BadHelp& c = GetParam();
-    if (c.expect.empty()) return;  // random bytes promise no text
+    if (c.expect.empty()) return;  // the file promises no text
     ScriptKeys(std::string("?") + c.key);
     ScriptKeys(" ");
     RunEditor(userPath, helpPath);
     // The screen as it stood when the viewer waited for its key.
     ASSERT_GE(KeyWaits().size(), 3u);
-    TermScreen* screen = NewScreen();
-    FeedScreen(screen, ConsoleOutput().substr(0, KeyWaits()[2].Bytes));
-    for (const RowText& want : c.expect)
-        EXPECT_EQ(ScreenRow(screen, want.row).substr(8, want.text.size()), want.text)
-            << "row " << want.row << " of\n" << ScreenText(screen);
-    FreeScreen(screen);
+    EXPECT_EQ(UnshownRows(c.expect, KeyWaits()[2].Bytes), "");
+}
+
+TEST_P(BadHelpFile, TopicShowsAfterAnotherKey) {
+    const BadHelp& c = GetParam();
+    if (c.expect.empty()) return;  // the file promises no text
+    // The search for the first key leaves the file read to some other place.
+    for (const std::string& keys : {std::string("?A"), std::string("?") + c.key}) {
+        ScriptKeys(keys);
+        ScriptKeys(" ");
+    }
+    ScriptKeys("q");
+    EXPECT_EQ(RunEditor(userPath, helpPath), 0);
+    const std::vector<KeyWait> waits = KeyWaits();
+    bool shown = false;
+    for (const KeyWait& wait : waits) shown = shown || UnshownRows(c.expect, wait.Bytes).empty();
+    EXPECT_TRUE(shown) << "the topic's rows stood on the screen at no wait for a key";
 }
 
 std::string HelpName(const ::testing::TestParamInfo<BadHelp>& info) { return info.param.name; }
